The cursors of the snapping benchmark do not match the drawing they should aim at. In the smaller scenes, many of the free cursors land on a part of the plate where no entity lies. The cursors meant for a random feature mostly bunch at the ends of lines. Spread the free cursors over the occupied plate and the aimed ones along whole entities, so that scene sizes compare fairly.

`makeScene` lays its cells in a grid of `side` columns, where `side` is the rounded-up square root of the cell count. It then takes the plate to be a square of `kCellPitch * side`. The cells fill that square only when they reach the last row. With 2 cells, `side` is 2 and both cells sit in the first row, so the upper half of the square has no entities. With 20 cells, `side` is 5 and only four of the five rows are used. Free cursors are drawn over the full square, so about half of them miss the sketch in the first case and about a fifth in the second. With 100 cells the 10 × 10 grid is full, so the empty share changes with the scene size, which is the very thing being compared.

The aimed cursors have a different fault. They take a random point of the whole plate and move it to `e.closestPoint(p)`. For a line, that point is clamped to an end whenever the projection falls outside the line, and this is the usual case on a plate much larger than the line. For a line from (0, 0) to (30, 0) and a random point (200, 100), the result is (30, 0). The larger the plate, the more these cursors crowd around line ends, so midpoints and the middles of lines are rarely tried.

For the layout I keep the column count and derive the rows that the cells need by rounding up `cells / columns`. Two cells then give a plate of 2 × 1 pitches, 20 cells give 5 × 4, and 100 cells still give 10 × 10. I prefer this to filling the square with extra cells, because that would change the number of entities the scene is asked for. The second block body and the dome are placed by the old square extent, so their y position has to follow the height. Otherwise, with two cells, the second body would start exactly at the plate's upper edge, where free cursors no longer go. The block scale and the dome's radius and altitude stay tied to the width, which equals the old extent.

For the aim I walk the entity's `polyline()` and interpolate at a random position. `SketchEntity` documents two points for a line, 65 for a circle and 25 for an arc, so one piece of code serves all three kinds without visiting the variant. The polyline steps should be equally long, so the choice is even along the curve. For the line above, a draw of 0.5 gives (15, 0), and the existing offset of up to 4 mm per axis is then added. The segment index is capped at the last segment, in case a draw rounds up to 1.

The cursors change in every scene, including the full 10 × 10 one, because each aimed cursor now takes one more random number. Timings and hit rates measured before this are therefore not comparable with later ones. The seed stays fixed, so the cursor positions remain repeatable between runs. A check worth making by hand is that, for 2 and 20 cells, each free cursor has a y below `height`, and that cursors aimed at lines also appear around their middles.

@@ -52,28 +52,39 @@
     Scene scene;
     scene.sketch = {Uuid::random(), "Plate", SketchPlane::xy, {}, true, {}};
     const int cells = std::max(1, entities / kEntitiesPerCell);
-    const int side = static_cast<int>(std::ceil(std::sqrt(cells)));
+    // As near to a square as the cells allow, without rows that no cell reaches.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(cells)));
+    const int rows = (cells + columns - 1) / columns;
     for (int i = 0; i < cells; ++i) {
-        addCell(scene.sketch, {kCellPitch * (i % side), kCellPitch * (i / side)});
+        addCell(scene.sketch, {kCellPitch * (i % columns), kCellPitch * (i / columns)});
     }
-    const double extent = kCellPitch * side;
+    const double width = kCellPitch * columns;
+    const double height = kCellPitch * rows;
     // largeMesh lays 1 mm boxes on a 2 mm grid, 100 to a row, bottoms on z = 0.
-    const SolidMesh blocks = test::largeMesh(10'000).scaled({0, 0, 0}, extent / 200);
+    const SolidMesh blocks = test::largeMesh(10'000).scaled({0, 0, 0}, width / 200);
     scene.bodies.push_back({BodyID::generate(), "Blocks", true, 0, blocks});
     scene.bodies.push_back(
-        {BodyID::generate(), "Blocks 2", true, 1, blocks.translated({0, extent / 2, 0})});
+        {BodyID::generate(), "Blocks 2", true, 1, blocks.translated({0, height / 2, 0})});
     scene.bodies.push_back(
         {BodyID::generate(), "Dome", true, 2,
-         test::sphereMesh({extent / 2, extent / 2, extent}, extent / 4, 100, 51)});
+         test::sphereMesh({width / 2, height / 2, width}, width / 4, 100, 51)});
 
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto& es = scene.sketch.entities;
+    // Anywhere along the entity with equal chance. The closest point to a random p would nearly
+    // always be an end of a line that is short against the plate.
+    const auto pointAlong = [&](const SketchEntity& e) {
+        const std::vector<Vec2> points = e.polyline();
+        const double at = unit(random) * static_cast<double>(points.size() - 1);
+        const std::size_t k = std::min(static_cast<std::size_t>(at), points.size() - 2);
+        return Vec2::lerp(points[k], points[k + 1], at - static_cast<double>(k));
+    };
     for (int i = 0; i < kCursorCount; ++i) {
-        Vec2 p{unit(random) * extent, unit(random) * extent};
+        Vec2 p{unit(random) * width, unit(random) * height};
         if (i % 2 == 0) {
             const auto& e = es[static_cast<std::size_t>(unit(random) * es.size()) % es.size()];
-            p = e.closestPoint(p) + Vec2{unit(random) - 0.5, unit(random) - 0.5} * 8;
+            p = pointAlong(e) + Vec2{unit(random) - 0.5, unit(random) - 0.5} * 8;
         }
         scene.cursors.push_back(p);
     }
